The file-system tests do not pin down mount order. The checks around unmounting compare only how many file systems are mounted, so a reordered list would pass. No test covers two archives of equal priority that hold the same name, although the service promises that the one mounted later wins. Please cover which folders are searched from the start and in what order, that archives go ahead of them, and that unmounting brings the earlier winner back. Kits that override each other by mount order depend on this.

The service contract says two things about order. The mounted list starts with the current, user data, shared data and executable folders, and every archive mounted later goes to its head. A search then replaces an entry only with one of higher priority, so on equal priority the file system mounted later wins. The second rule is a consequence of the first, which makes the order of the list observable behaviour and not an internal detail.

The present checks barely touch that order. Around unmounting, the test stores `m_module->mounted().size()`, expects the same number after unmounting a stranger, and expects `mounted - 1` after unmounting `kits[0]`. A count cannot tell which file system left or whether the others kept their places. The content check that follows covers only the winner of `all.txt`. The folder test checks each folder's root and priority, but in the lines I am touching nothing says which of those folders take part in a search by name.

I want to compare the list itself. `mounted()` is already public and returns the handles in search order, so the fixture can turn it into a vector of `FFileSystem*` with a small helper, `mountedNow()`. Comparing plain pointers is enough, because a handle's `get()` gives the object its family shares, and a copied handle therefore gives the same address. Comparing `FRefT` values directly is not an option, since the type declares no equality operator. Vectors also make a failed assertion print both orders.

In the folder test, the new expectation is that the list equals current, user data, shared data and executable, in that order. Because the comparison covers the whole list, it also pins that the unrooted, common-files and temp folders are not mounted, which a separate check per folder would express less directly. It runs on the freshly built module, before any archive is mounted.

In the unmount checks, the vector replaces the count, and nothing is loosened: equal vectors imply equal sizes. As an example, take a list that begins with the main kit and then the update kit, and suppose that unmounting the stranger wrongly swapped those two. The size would be the same before and after, so the present check passes, while the vector comparison fails on the first element. For the real unmount, the expected list is the old one without its second element. I assert first that the second element is `kits[0]`, so the erase is known to remove the update kit. That assertion also records that the main kit, mounted last, stands ahead of the update kit.

The tie deserves its own test, because kits with different priorities cannot show it. Two archives found in the current folder are mounted by name, and both should carry that folder's priority, 4. With `first.zip` holding "first kit" and `second.zip` holding "second kit" under `all.txt`, the winner should read "first kit" after the first mount and "second kit" after the second. A service that kept the earliest mounted archive would still answer "first kit" at the second step and fail there. A loose `all.txt` with the text "current" sits underneath, to show what remains once the archives are gone.

One edge case is worth including: mounting `first.zip` again while both archives are mounted. `mountArchive` opens the entry as an archive each time, so the second mount should be a separate file system that goes to the head, and the winner becomes "first kit" again. Unmounting that handle must leave the older mount of the same file in place. Unmounting in reverse order therefore gives "second kit", then "first kit", then "current", and the list ends equal to the one taken before the first mount.

I leave out what `search` does with a map that already holds entries. That concerns merging and not mount order, and it would blur what this test is about. The rest is small: the comment at the top of the file lists what the tests cover, so it should mention mount order too. No new header is needed, since `std::vector` is already used in the fixture's support code.

@@ -3,7 +3,8 @@
  * scratch folder. The fixture first points XDG_DATA_DIRS, XDG_DATA_HOME and TMPDIR into scratch
  * and only then builds the module, so the folder kinds it reports resolve there; EnvironmentScope
  * restores the variables once the module is gone. The tests cover folder roots and priorities,
- * case-insensitive search, the choice among same-named entries of folders and mounted archives,
+ * case-insensitive search, the order in which file systems are mounted, the choice among
+ * same-named entries of folders and mounted archives,
  * opening by name, MD5 digests, creating and deleting files, and the service's registration.
  */
 #include "engine/io/IoTestSupport.h"
@@ -85,6 +86,15 @@
     void TearDown() override { m_module.reset(); }
 
     FFileSystemService& service() { return m_module->service(); }
+
+    // The mounted file systems in the order they are searched, as plain pointers to compare.
+    std::vector<FFileSystem*> mountedNow() const
+    {
+        std::vector<FFileSystem*> order;
+        for (const FRefT<FFileSystem>& fileSystem : m_module->mounted())
+            order.push_back(fileSystem.get());
+        return order;
+    }
 
     // The winning entry of `name` across the mounted file systems.
     FRefT<FFileEntry> winner(const std::string& name)
@@ -142,6 +152,11 @@
         EXPECT_EQ(utf8(folder->root()), c.root) << folder->kind();
         EXPECT_EQ(FFolderFileSystem::priorityOf(folder->kind()), c.priority) << folder->kind();
     }
+    // Four of the folders are mounted from the start, in this order; the unrooted, common-files
+    // and temp folders are not searched by name.
+    EXPECT_EQ(mountedNow(), (std::vector<FFileSystem*>{
+                                service().currentFolder().get(), service().userAppDataFolder().get(),
+                                service().commonAppDataFolder().get(), service().executableFolder().get()}));
     // The application-data folders were made when their roots were asked for.
     EXPECT_TRUE(fs::is_directory(m_shared / "Nuvant" / "Zibbo"));
     EXPECT_TRUE(fs::is_directory(m_user / "Nuvant" / "Zibbo"));
@@ -271,14 +286,52 @@
     EXPECT_EQ(winner("both.txt")->priority(), 100000);
 
     // Unmounting takes an archive out; one never mounted changes nothing.
-    const size_t mounted = m_module->mounted().size();
+    std::vector<FFileSystem*> mounted = mountedNow();
     FRefT<FFileSystem> stranger = openArchive(std::filesystem::path("loose.zip"));
     service().unmount(stranger);
-    EXPECT_EQ(m_module->mounted().size(), mounted);
-    // kits[0] is the update kit, so once it is gone the main kit's all.txt (6) wins again.
+    EXPECT_EQ(mountedNow(), mounted);
+    // kits[0] is the update kit, so once it is gone the main kit's all.txt (6) wins again. The
+    // main kit was mounted after it and stands ahead of it in the list.
+    ASSERT_GE(mounted.size(), 2u);
+    ASSERT_EQ(mounted[1], kits[0].get());
     service().unmount(kits[0]);
-    EXPECT_EQ(m_module->mounted().size(), mounted - 1);
+    mounted.erase(mounted.begin() + 1);
+    EXPECT_EQ(mountedNow(), mounted);
     EXPECT_EQ(contentOf(winner("all.txt")), "main kit");
+}
+
+TEST_F(FileSystemTest, OnEqualPriorityTheLaterMountWins)
+{
+    writeFile("all.txt", "current");
+    ZipWriter first, second;
+    first.add("all.txt", "first kit");
+    second.add("all.txt", "second kit");
+    first.writeTo("first.zip");
+    second.writeTo("second.zip");
+    const std::vector<FFileSystem*> folders = mountedNow();
+
+    // Both archives come from the current folder, so all three all.txt have its priority (4).
+    FRefT<FFileSystem> older, newer, again;
+    service().mountArchiveByName(older, u"first.zip");
+    EXPECT_EQ(contentOf(winner("all.txt")), "first kit");
+    service().mountArchiveByName(newer, u"second.zip");
+    EXPECT_EQ(contentOf(winner("all.txt")), "second kit");
+    // Mounting a file once more makes another file system, which goes to the head as well.
+    service().mountArchiveByName(again, u"first.zip");
+    EXPECT_EQ(contentOf(winner("all.txt")), "first kit");
+    EXPECT_EQ(winner("all.txt")->priority(), 4);
+    std::vector<FFileSystem*> expected = folders;
+    expected.insert(expected.begin(), {again.get(), newer.get(), older.get()});
+    EXPECT_EQ(mountedNow(), expected);
+
+    // Each unmount brings back the winner from before that mount.
+    service().unmount(again);
+    EXPECT_EQ(contentOf(winner("all.txt")), "second kit");
+    service().unmount(newer);
+    EXPECT_EQ(contentOf(winner("all.txt")), "first kit");
+    service().unmount(older);
+    EXPECT_EQ(contentOf(winner("all.txt")), "current");
+    EXPECT_EQ(mountedNow(), folders);
 }
 
 TEST_F(FileSystemTest, OpenByNameAndDigests)
